A swimming sprite plays its picture as a plain strip. Every cel is shown once per round, in grid order, and all at the image's default delay. An image's animation data can also give single frames their own delay and say which cel each frame shows, but the sprite ignores both. An artist therefore cannot let a fish pause in its stroke or bring its tail back through the middle cels. Sprites should follow those delays and that order, from the random starting frame onwards and in mirrored crossings too. Images without such data must animate exactly as today.

CelAnimation holds more than the sprite uses. Besides defaultDelay it has frameDelays, one delay per frame, and frameMap, which gives the cel shown in each frame and is documented as "frame n shows cel n" when empty. Update reads only defaultDelay, divides speedFactor by it, and wraps the result at CelCount(). DrawnCel then turns frame directly into a row and a column. A manifest can therefore describe an uneven stroke, and the sprite still plays an even strip.

The root of the problem is that frame has two meanings. It is the position in time, and it is also the number of the cel in the grid. The two agree only while frameMap is empty. I keep frame as the position in the frame sequence, measured in frames, and look up the cel only at the point where a rectangle is needed. GetFrame keeps its type and its fractional part, and for an image without a map its values mean what they mean now.

The first consequence is the length of a round. With a map it is the number of entries in the map, and without one it is CelCount(), as now. I do not use the record's frameCount for this. It defaults to 1, so a record in which only defaultDelay is filled in would stop on its first cel, although that image animates today.

The constructor needs the same length. It draws startFrame below CelCount(), which is wrong once a map is longer or shorter than the grid. With a map of four frames over three cels, the last frame could never be a starting point. With a map of two frames over four cels, the sprite could start at a position outside its sequence. Drawing below the sequence length fixes both cases.

That draw has to remain a single draw under the same condition. The random generator is shared by the whole process, and demos replay against a recorded seed, so an extra or missing call would shift every later number. I leave the test on celRows and celColumns alone and change only the bound. For an image without a map the bound is the same number as before.

The delays need more care than the order. The obvious small step is to replace defaultDelay with the delay of the frame being shown and keep the single division. That is wrong when one update crosses a frame boundary, because the whole advance would be charged at the rate of the frame that is being left. The existing wrapping comment already allows for an image being advanced by 5 in one update, so this case is real.

Instead I treat speedFactor as an amount of ticks to spend. The walk works out how many ticks the current frame still needs. If there are fewer ticks than that, it moves part of the way through the frame. Otherwise it pays for the rest of the frame, steps to the start of the next one and continues with what is left. Every full frame costs at least one tick, because each delay used is at least 1, so the loop ends quickly.

Take four cels with defaultDelay 2 and frameDelays of 8, 2, 2 and 2, starting at frame 0 with speedFactor 1. At present each update adds 0.5, so cel 0 is left after two updates, and after eight updates frame has reached 4 and wrapped to 0. With the walk, the first eight updates add 0.125 each and frame arrives at exactly 1. The following frames take two updates each, which makes a round of 14 updates.

Now take the same image at frame 0.5 with speedFactor 5. Today the sum is 0.5 plus 2.5, so frame becomes 3. In the walk, the remaining half of frame 0 costs four ticks and the one tick left covers half of frame 1, so frame becomes 1.5. Using only the delay of the starting frame would give 1.125, which shows why the division alone is not enough.

For the order, take one row of three cels with a map of 0, 1, 2, 1. The present code wraps at 3 and shows 0, 1, 2, 0, so the tail jumps from one end of the stroke to the other. Afterwards the position runs up to 4, and frame 3.5 shows cel 1. In a mirrored copy the reversal of the column still follows the lookup, so cel 2 lies at column 0 and cel 1 stays at column 1. The reversal must apply to the cel and not to the frame, and that is why the lookup comes first in DrawnCel.

Both lists come from data, so they need sensible limits. SetFrameDelay fills new entries with 0, so an entry of 0 or less means that no delay was given, and the frame falls back to defaultDelay, which is still raised to at least 1. A delay list that is shorter than the sequence falls back in the same way. A map entry outside the grid is clamped to the nearest cel, because otherwise the source rectangle would lie outside the picture.

An image without per-frame delays keeps the old arithmetic: one division, one addition and the wrapping loop. I could send it through the walk too, but the walk restarts from a whole frame at each boundary, and that can differ from the present sum in the last bits. Keeping the old path means the sprite returns the same float as today. Rounding also matters at the end of the walk, where a sum just below the end can round up to it, so the result is wrapped once more before it is returned.

I leave the animation type alone. The sprite loops whatever the type says, and a decoration that crosses the screen needs that. A ping-pong record probably has its order written into frameMap by the time it reaches the sprite, since Compute finishes the record, but that should be checked. The boards and the main menu take the cel from DrawnCel, so they follow the new order without any change of their own.

A test should pin down the 14-update round, the step from 0.5 to 1.5 with five ticks, and the cels of the 0, 1, 2, 1 map in both crossing directions. It should also cover a zero delay entry, a map entry beyond the grid, and an image with only defaultDelay, whose frame values must stay exactly as they are. Delays that are powers of two make exact comparisons safe, while a delay such as 3 needs a tolerance.

@@ -2,6 +2,7 @@
 #include "game/app/SwimmingSprite.h"
 
 #include "framework/core/RandomGenerator.h"
+#include "framework/graphics/CelAnimation.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "game/app/EffectsHost.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using effects_math::Vector2;
 
@@ -20,8 +22,86 @@
 // pointer and advances the animation; Draw shows the current cel. Positions are in design units:
 // the pointer is divided by the display scale on the way in, and drawing multiplies by it on the
 // way out.
+//
+// The animation counts in frames, not in cels. An image's animation data may name the cel of each
+// frame, so that a cel can come up more than once in a round, and may give single frames a delay
+// of their own. The member frame is the position in that sequence: 2.5 is halfway through the
+// third frame, whichever cel it shows. Without such data, frame n shows cel n and every frame
+// takes the default delay.
 constexpr float kPi = 3.14159265f;
 constexpr float kDodgeRadius = 30;
+
+// The animation data of a picture; null without a picture or without data.
+const CelAnimation* AnimationOf(const Image* picture)
+{
+    return picture ? picture->animation.get() : nullptr;
+}
+
+// The number of frames in one round: the length of the frame map, or one frame for each cel. The
+// record's own frameCount is not used, as it stays 1 in a record that only sets a delay.
+int FrameCount(const CelAnimation* animation, int cels)
+{
+    if (!animation || animation->frameMap.empty())
+        return cels;
+    return int(animation->frameMap.size());
+}
+
+// The cel that a frame shows. The map comes from data, so an entry outside the grid is taken as the
+// nearest cel.
+int CelOfFrame(const CelAnimation* animation, int frame, int cels)
+{
+    if (!animation || animation->frameMap.empty())
+        return frame;
+    const int lastFrame = int(animation->frameMap.size()) - 1;
+    const int cel = animation->frameMap[size_t(std::clamp(frame, 0, lastFrame))];
+    return std::clamp(cel, 0, cels - 1);
+}
+
+// The ticks that a frame lasts, at least 1. A frame without an entry, or with an entry of 0 (none
+// was set), takes the default delay.
+int DelayOfFrame(const CelAnimation* animation, int frame)
+{
+    if (!animation)
+        return 1;
+    const size_t index = size_t(frame);
+    if (index < animation->frameDelays.size() && animation->frameDelays[index] > 0)
+        return animation->frameDelays[index];
+    return std::max(1, animation->defaultDelay);
+}
+
+// Brings a position at or past the end of the round back into it. A loop, since one update can pass
+// several frames: a single-cel image advanced by 5 has to come back to 0.
+float WrapFrame(float frame, int frames)
+{
+    const float end = float(frames);
+    while (frame >= end)
+        frame -= end;
+    return frame;
+}
+
+// The position after the given number of ticks.
+float AdvanceFrame(const CelAnimation* animation, float frame, float ticks, int frames)
+{
+    // All frames last equally long, so a single division covers any number of them.
+    if (!animation || animation->frameDelays.empty())
+        return WrapFrame(frame + ticks / float(DelayOfFrame(animation, 0)), frames);
+
+    // Each frame is paid for at its own delay. With delays of 8 and 2, five ticks from position 0.5
+    // spend four on the rest of frame 0 and the last one on half of frame 1, which gives 1.5.
+    while (ticks > 0) {
+        const int shown = int(frame);
+        const float delay = float(DelayOfFrame(animation, shown));
+        const float ticksLeft = (float(shown + 1) - frame) * delay;
+        if (ticks < ticksLeft) {
+            frame += ticks / delay;
+            break;
+        }
+        ticks -= ticksLeft;
+        frame = WrapFrame(float(shown + 1), frames);
+    }
+    // The last addition can round up to the end of the round.
+    return WrapFrame(frame, frames);
+}
 
 } // namespace
 
@@ -33,7 +113,7 @@
     Respawn();
     baseSpeed = float(RandomBelow(50) + 15);
     if (copy && (copy->celRows > 1 || copy->celColumns > 1))
-        startFrame = int(RandomBelow(uint32_t(CelCount())));
+        startFrame = int(RandomBelow(uint32_t(FrameCount(AnimationOf(copy.get()), CelCount()))));
     frame = float(startFrame);
     scale = scaleMinimum + RandomFloat(scaleMaximum - scaleMinimum);
 }
@@ -130,14 +210,10 @@
         y += v.y;
     }
 
-    const CelAnimation* animation = copy ? copy->animation.get() : nullptr;
-    const int delay = animation ? std::max(1, animation->defaultDelay) : 1;
-    frame += speedFactor / float(delay);
-    const float cels = float(CelCount());
-    // A loop, since one update can pass several cels: a single-cel image advanced by 5 has to come
-    // back to 0.
-    while (frame >= cels)
-        frame -= cels;
+    // Looked up only now, as a respawn replaces the copy and its animation data with it.
+    const CelAnimation* animation = AnimationOf(copy.get());
+    // An update is worth speedFactor ticks, so a sprite that hurries also beats its fins faster.
+    frame = AdvanceFrame(animation, frame, speedFactor, FrameCount(animation, CelCount()));
 }
 
 bool CSwimmingSprite::IsSwimming() const
@@ -153,9 +229,12 @@
     if (!copy)
         return Rect();
     const int columns = std::max(1, copy->celColumns);
-    // With 4 columns, frame 6.5 is row 1, column 2; in a mirrored copy that cel lies at column 1.
-    const int row = int(frame / float(columns));
-    int column = int(frame - float(columns * row));
+    // The frame map names cels of the unmirrored picture, so the cel is looked up before its column
+    // is reversed.
+    const int cel = CelOfFrame(AnimationOf(copy.get()), int(frame), CelCount());
+    // With 4 columns, cel 6 is row 1, column 2; in a mirrored copy that cel lies at column 1.
+    const int row = cel / columns;
+    int column = cel % columns;
     if (mirrored)
         column = columns - column - 1; // the mirrored copy's cels run right to left
     const int celWidth = copy->GetCelWidth();
